When a reply callback sends a new request while Update is draining the socket, that request is charged with the whole of the current frame's time. After a long frame it is sent a second time in the same Update. A new request should wait its full retry delay before it is repeated, so the server does not get needless duplicates.

Update drains the socket first and then walks the request slots, adding `elapsedTime` to each pending slot's `delayTime` and comparing the sum with `maxDelayTime`. `elapsedTime` describes time that passed before this call. A request made by a callback during the drain did not exist then, but it is already in its slot when the loop runs, so it is charged for the whole frame. The present comment above the loop even says so.

Take a retry delay of 1.0 s and a frame of 1.2 s, such as one spent loading. A callback sends a follow-up request with its timer at 0, the loop raises the timer to 1.2, the comparison with 1.0 no longer skips it, and the request goes out again moments after its first transmission. With steady 0.4 s frames the error is smaller but still there: the timer reads 0.4 at the end of the frame that created the request, so the repeat comes two frames later, after only 0.8 s. If the timers advance before the drain, the new request ends its first frame at 0 in both cases. With 0.4 s frames it then reads 0.4, 0.8 and 1.2, and repeats on the third following frame.

Moving the whole loop ahead of the drain would also fix the charge, but it would repeat an overdue request whose reply is already waiting in the socket. The check for due requests therefore has to stay after the drain, and only the addition moves. Marking slots as new would need an extra field in `RequestMessage` and a place to reset it, which is more state than the problem deserves.

Requests that were pending before the call get the same sum as today and are compared at the same point, so their repeats do not shift. A request that replaces a pending one of the same type during the drain also benefits, because `SendRequestToServer` sets the timer back to 0 after the old request has been charged. A callback that stops the session still makes Update return before the second loop. A test should answer a request whose callback sends another, call Update with a frame longer than the retry delay, and expect the new request to be sent exactly once; a later Update that covers the delay should then repeat it.

@@ -160,6 +160,14 @@
 void Transmitter::Update(float elapsedTime) {
     if (!Started()) return;
 
+    // Timers advance before the drain, so this frame's time counts only for requests that were
+    // already waiting when Update was called. SendRequestToServer sets the timer of a request made
+    // by a callback during the drain to 0, and it stays there until the next frame.
+    for (int i = 0; i < requestsPool_->Count(); ++i) {
+        RequestMessage& slot = (*requestsPool_)[i];
+        if (slot.type != MessageType::None) slot.delayTime += elapsedTime;
+    }
+
     Endpoint from;
     for (;;) {
         // Reads until nothing is waiting, so a frame handles the whole backlog. Each datagram
@@ -182,11 +190,11 @@
     }
 
     // Runs after the drain, so a request answered in this frame is already free and is not sent
-    // again. A request made by a callback during the drain already has this frame's time added.
+    // again. Only the check for due requests belongs here: adding the frame's time at this point
+    // would also charge requests made during the drain and repeat them too early.
     for (int i = 0; i < requestsPool_->Count(); ++i) {
         RequestMessage& slot = (*requestsPool_)[i];
         if (slot.type == MessageType::None) continue;
-        slot.delayTime += elapsedTime;
         if (slot.delayTime < slot.maxDelayTime) continue;
         // With an interval of 1.0 s and frames of 0.4 s, the timer reads 0.4, 0.8, 1.2, sends, and
         // restarts from 0 rather than 0.2.
